When K_BAZA is blank, OTVORITABELE gives every table a name whose part before the dot is empty, even if the connection string in K_ODBC names the database, as in "dsn,user,secret,database=baza". Such a name does not have the documented "db.table" form, although the start-up settings already say which database is meant. With K_BAZA blank, the table names should carry the database that the connection string names. A K_BAZA that is filled in must keep deciding the names exactly as it does today, and the owner of the tables must not change.

OTVORITABELE trims K_ODBC into the local owner and K_BAZA into the local database, and the trimmed K_BAZA becomes the part before the dot in every table's N_ name. Nothing between the trim and that use asks whether database holds anything. A blank K_BAZA trims to an empty string, so each name starts with a bare dot. The declaration header documents the name of an SQL table as "db.table", and a name with no database in front of the dot does not fit that.

The information needed is already at hand. The same header documents the owner as a connection string of the form "DSN,user,password,database=NAME", so the database normally stands in K_ODBC as well. The cause is that OTVORITABELE treats the two inputs as unrelated: it copies the connection string without looking at it, and it takes the blank K_BAZA at face value. The fix belongs where the two locals are made, because everything after that point only uses their values.

One alternative is to leave out the dot when database is empty, so that the names become bare table names. That needs no parsing, but it departs from the documented "db.table" form, and I would have to check how the ODBC driver treats a name without a dot. Filling in the database keeps the form of the names as it is and changes only the missing part. Another alternative is to write the found name back into K_BAZA. I reject that because K_BAZA is an input: after a later change of K_ODBC, a second OTVORITABELE call would still see the old database there.

The lookup walks through the parts of the connection string, separated by a comma or a semicolon, and trims each one. A part counts only if it starts with "database=", compared through rt::equalsNoCase, because the keywords of ODBC connection strings are not case-sensitive. Searching the whole string for the word would be weaker, since it would also match inside a user name or a password. If several parts match, the last one wins. The documented order puts the user and the password before the database, so a password that happens to look like such a part does not displace the real one.

Take K_ODBC as "dsn,user,secret,database=baza" and K_BAZA blank. Today owner is the whole string and database is empty, so a table name is a dot followed by the table's own part. With the lookup, the first three parts do not match, the fourth yields "baza", and each name starts with "baza." instead. The owner is still the full string, because the lookup only reads it. With the same K_ODBC and K_BAZA set to "main", database is "main" both today and afterwards, since the connection string is consulted only when the trimmed K_BAZA is empty.

Some inputs give the lookup nothing to find. If the connection string has no "database=" part, or has one with no value, the lookup returns an empty string and the names are what they are today. I do not invent a database in that case, because neither input names one. The length of each part needs care too: a part shorter than the keyword compares unequal, so cutting off the keyword happens only on parts that contain it in full.

The comment on K_BAZA says that its trimmed value is always the part before the dot, which stops being true for a blank value, so it has to describe the fallback. The comment above the two locals says only that each input is trimmed once so that every table gets the same value, which stays true, so it needs no such correction. The lookup takes a std::string_view, so the file should include that header itself. The signature of OTVORITABELE and the types of both globals stay as they are, so the benchmarks that call it need no change.

A test should set K_BAZA blank with a connection string that names a database, call OTVORITABELE and check both a table's name and its unchanged owner. A second case should set the two inputs to different databases and expect K_BAZA to win. Further cases worth pinning are an upper-case "DATABASE=", another setting after a semicolon, and a call that follows a change of K_ODBC while K_BAZA stays blank, which must give the new database.

@@ -13,12 +13,14 @@
 #include "runtime/core/text.h"
 
 #include <string>
+#include <string_view>
 
 // Input to OTVORITABELE: trimmed, it becomes the owner of every table. It must be set before
 // OTVORITABELE runs, and a later change has no effect until OTVORITABELE is called again.
 rt::String<255> K_ODBC;
 // Input to OTVORITABELE: trimmed, it becomes the part before the dot in every table's N_ name,
-// under the same ordering rule as K_ODBC.
+// under the same ordering rule as K_ODBC. When it is blank, the database that the connection
+// string in K_ODBC names takes its place; K_BAZA itself is left blank.
 rt::String<255> K_BAZA;
 
 namespace {
@@ -30,6 +32,27 @@
 // One value shared by every field given withPicture in this file, so changing it changes all of
 // them at once. Fields left without withPicture, such as DOP:DATUM1 to DOP:DATUM4, do not use it.
 constexpr const char* datePicture = "@d6.";
+
+// The database that a connection string such as "DSN,user,password,database=NAME" names, or an
+// empty text when it names none. Parts end at a comma or a semicolon, and the keyword counts only
+// at the start of a part, in any case. The last such part wins: the user and the password stand
+// before the database, so neither of them can take its place.
+std::string databaseOfConnection(std::string_view connection) {
+    constexpr std::string_view keyword = "database=";
+    std::string_view database;
+    while (!connection.empty()) {
+        const auto end = connection.find_first_of(",;");
+        const std::string_view part = rt::trim(connection.substr(0, end));
+        if (rt::equalsNoCase(part.substr(0, keyword.size()), keyword)) {
+            database = rt::trim(part.substr(keyword.size()));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        connection.remove_prefix(end + 1);
+    }
+    return std::string(database);
+}
 
 } // namespace
 
@@ -950,7 +973,12 @@
 void OTVORITABELE() {
     // Each input is trimmed once into a local std::string, so every table gets the same value.
     const std::string owner(rt::trim(K_ODBC.view()));
-    const std::string database(rt::trim(K_BAZA.view()));
+    std::string database(rt::trim(K_BAZA.view()));
+    // Without a database of its own, K_BAZA would leave nothing before the dot of every name, so
+    // the names then follow the connection string. A K_BAZA that is filled in always wins.
+    if (database.empty()) {
+        database = databaseOfConnection(owner);
+    }
     // All eighteen K_ strings receive the same owner.
     K_AKCIJE = owner;
     K_QXREPORT = owner;
